The C++17 build check leaves parts of the C++ interface unused, so a bad conversion there could go unnoticed. Settings are never set with scoped enums, or directly with `size_t` and `uint64_t` arguments. Dereferencing, `value_or` and `error` on a named result, looping over an answer's bytes, assigning contexts, several context calls and constant evaluation of the family counts are also missing. Please have the check use these as well, without dropping anything it covers today.

This function is compiled and never run, so its value lies in which overloads and template arguments it makes the compiler build. A template that no call reaches is only parsed, and a narrowing conversion or a construct newer than C++17 inside it can pass unnoticed. Each form I want covered therefore needs a real call, and its result has to go into `sum`, where the conversion warnings can judge the return type.

The first need is in the `Set` calls. The index types there are `Setting`, `unsigned` and `int`, and `Setting` is an unscoped enum. An unscoped enum converts to an integer implicitly, so `ctx.Set(kMedia, 1)` would still compile if `Set` lost one of its explicit casts. `ctx.Set(Slot::kMode, Choice::kFirst)` passes index 2 and value 1 as scoped enums, which convert to nothing implicitly, so a missing cast becomes an error. I give `Slot` the same `uint16_t` base as `Setting`, because a narrower base might bring a range warning that has nothing to do with this purpose. `ctx.Set(size_t{4}, uint64_t{9})` adds the widest unsigned types, which the values 1, -1 and 7u do not reach.

The second need is in how results are read. `Result` overloads `operator*` and `value_or` by value category, and an expression such as `ctx.Set(1, 7u).error()` or a dereferenced call reads a temporary. Naming the result of `Utf8(v)` as a const `text` selects the const lvalue overloads instead. `text.value_or("")` is the interesting case: it has to choose between a const string held in the result and a new string made from the literal, whereas the rvalue overload moves a non-const one. The non-const `numbers` selects the remaining lvalue `operator*`, and binding it to `auto &view` requires that operator to return a reference. Looping over `a.View()` also uses `begin` and `end` of the byte view.

The third need is at the end of the function. There, `copy` and `moved` build the two constructors, but neither assignment operator is called. I assign `copy = moved` first, which gives the moved-from `copy` a value again, and then `moved = std::move(copy)`. No object is read while moved from, and the return statement still uses a valid `moved`. The calls on `ctx` that follow put a status, a setting, a flag and a count through the same conversions to `int`.

`SettingCount(qdbapi::Family::SM)` in the return statement is an ordinary call, which the compiler may leave to run time. Initialising the constexpr `kCounts` forces constant evaluation of both family counts, so a body that C++17 cannot evaluate as a constant fails the build. I considered a `static_assert` on particular counts, but that would tie this file to numbers that belong to the key tables, and only the language rules matter here.

Explicit instantiation of `Result` is another option, but it would not build member templates such as `value_or`, and it would not check return types in use. Direct calls also match the rest of the function. No run-time test is needed: the thing to pin down is that this file builds under the same warnings, with and without exceptions. It still has to be checked that the new conversions are clean with every compiler in use.

@@ -14,6 +14,11 @@
     // compiler build Set for each combination.
     enum Setting : uint16_t { kMedia = 5 };
     int sum = ctx.Set(kMedia, 1).error() + ctx.Set(0u, -1).error() + ctx.Set(1, 7u).error();
+    // A scoped enum converts to no number by itself, so this fails if Set relies on an implicit
+    // conversion of its index or value. The second call passes the widest unsigned types.
+    enum class Slot : uint16_t { kMode = 2 };
+    enum class Choice : int32_t { kFirst = 1 };
+    sum += ctx.Set(Slot::kMode, Choice::kFirst).error() + ctx.Set(size_t{4}, uint64_t{9}).error();
     sum += ctx.Set({{QDB_DRV_SETTING_MODE, 1}, {QDB_DRV_SETTING_LEVEL, 2}}).error();
     sum += ctx.String(0, "A4").error() + ctx.NullString(1).error() + ctx.PrinterName(u"P").error();
     ctx.Printer(nullptr);
@@ -35,6 +40,16 @@
     // library's functions.
     sum += qdbapi::Exchange([](uint32_t, void *, uint32_t *) { return QDB_OK; }, 0).result;
 
+    // A named result is read through other overloads than a temporary one: operator* refers to
+    // the value in place, and value_or copies it. One const and one non-const result build them.
+    const auto text = qdbapi::Utf8(v);
+    sum += static_cast<int>((*text).size() + text.value_or("").size()) + text.error();
+    auto numbers = qdbapi::Numbers(v);
+    auto &view = *numbers;
+    sum += view[0] + numbers.value_or(qdbapi::NumberView{})[0];
+    for (const uint8_t byte : a.View())
+        sum += byte;
+
     // The answer gets a name because an in-place view is not made from a temporary one. Utf8
     // returns a copy, so it can take the result of Ask directly below.
     const auto list = qdbapi::Ask(qdbapi::key::DRV_MEDIA_LIST, ctx);
@@ -50,5 +65,15 @@
     // The copy is made only to be moved from, so both constructors are built.
     qdbapi::Context copy = ctx;
     qdbapi::Context moved = std::move(copy);
+    // Both assignments; the first gives copy a value again before the second moves from it.
+    copy = moved;
+    moved = std::move(copy);
+    ctx.NoPrinterName();
+    sum += ctx.SettingCount(size_t{8}).error() + ctx.Setting(0) + (ctx.Failed() ? 1 : 0);
+    // constexpr makes the compiler evaluate both counts, so a body that C++17 does not allow in a
+    // constant expression fails here.
+    constexpr uint32_t kCounts =
+        qdbapi::SettingCount(qdbapi::Family::Root) + qdbapi::StringCount(qdbapi::Family::Root);
+    sum += static_cast<int>(ctx.StringCount() + kCounts);
     return sum + static_cast<int>(moved.SettingCount() + qdbapi::SettingCount(qdbapi::Family::SM));
 }
